A key in the registry store only counts as present when the file has a section for that exact path. If HKLM.ini holds a section for a subkey but none for its parent, opening the parent or setting a value in it reports kErrorFileNotFound, and RegCreateKey reports the parent as newly created. Creating the subkey again does not save the missing parents either. A parent key should exist whenever the store holds a key below it: it should open, accept values and be reported as already existing by RegCreateKey, which should also save any missing parent sections.

The store keeps each key as a section named by its full escaped path, and the present code treats "the key exists" as "the document has that section". RegOpenKey asks doc->HasSection(SectionOf(full)) and returns kErrorFileNotFound when the answer is no. UpdateKey asks the same question before it lets a value be set. In a hierarchical store that test is too narrow, because a key at "A\B" cannot sensibly exist unless "A" exists too.

A store written only through RegCreateKey on an empty file does not show the problem, because CreateKeyLevels adds a section for each level of the path. It shows when the INI file is prepared by hand or loses a section, since nothing in the format forces a parent section to be there. storage.cpp opens its software key with RegOpenKey and gives up if that fails, so a missing parent section can probably hide settings that are still in the file.

RegCreateKey has a second weakness with the same cause. CreateKeyLevels overwrites created at each level, so only the last level decides its result, and RegCreateKey uses that single result both for the caller's created flag and for choosing between kChanged and kUnchanged. These are two different questions. If the last level is already there but a parent is not, the parent's section is added to the document in memory, the function returns false, and the update reports kUnchanged, so the new section is never written.

Take a store that already has the shell-folders key and its parents, plus one section "software\Printers\Main" with no section for "software\Printers". Today RegOpenKey(nullptr, "software\Printers", key) finds no such section and returns kErrorFileNotFound. With the wider test, the section check still fails, but "software\Printers\Main" begins with "software\Printers\", so the key opens and key.path becomes "software\Printers".

For the same store, RegCreateKey on "software\Printers\Main" today adds "software\Printers" in memory, finds the last level present, and ends with made false and seeded false, so the document is discarded. Once CreateKeyLevels returns true for any added level, the result is kChanged and the parent section is saved. The caller's flag is still false, which is right, because the key that was asked for did exist.

I put the rule into one helper, KeyExists, which is true when the key has its own section or when HasSubKey finds a section below it. RegOpenKey, UpdateKey and RegCreateKey all use it, so they cannot disagree about which keys exist. The section check comes first, so a key with its own section costs no more than it does now, and the walk over SectionNames happens only when that check fails.

The alternative would be to repair the document after each load by adding every missing parent section. Then the existing HasSection calls could stay as they are, but each query would pay for a pass over the whole store, and any edit would write sections for keys the caller never mentioned. The INI layer takes care to keep untouched lines byte for byte, so I prefer to interpret the file correctly and to add sections only on the path that a caller creates or in the key that it writes to.

The comparison in HasSubKey needs care with escaping. EscapeToken escapes blanks only at either end of its text, and SectionOf passes it the whole path. A key "Tray " is therefore stored as "Tray%20", while its subkey "Main" is stored as "Tray \Main" with a plain blank. A comparison of escaped names would miss that relationship, so I unescape each section name and compare it with the plain key path. StartsWithNoCase keeps the rule that paths match without regard to case.

The prefix must end with the separator. Without it, a section "software\PrintersOld" would make "software\Printers" exist. With the separator, "software\PrintersOld" does not begin with "software\Printers\", so the key is still reported as missing. That is a good negative case for a test.

Setting a value needs one more step. UpdateKey can now run its edit for a key that has no section, and I do not want to depend on how Document::Set treats a missing section. RegSetDword and RegSetString have the same lambda apart from the stored text, so I move it into a helper, StoreValue, which calls AddSection for the key and then Set. AddSection returns false when the section is already there, as the result of CreateKeyLevels already relies on, so for an ordinary key the outcome still depends on Set alone.

I add the section in StoreValue and not in UpdateKey because RegDeleteValue goes through UpdateKey as well. Deleting a value from a key that exists only through its subkeys has nothing to remove, and it should not leave an empty section behind. Its result should stay kErrorFileNotFound, since the value is missing even though the key now exists; a test should confirm that. StoreValue adds only the key's own section, because any parent of it now exists by the same rule.

In RegCreateKey the order matters. made has to be computed with KeyExists before CreateKeyLevels runs, because afterwards the key always has its section. It also has to come after SeedIfMissing, as the present result does: on a fresh store the seeding creates "software" as a parent of the shell-folders key, so creating "software" still reports false. The visible difference for callers is that a key present only through its subkeys is now reported as opened, while its section is still added and saved.

Values do not need a new rule for queries. A key without a section holds no values, so a query on it should go on returning kErrorFileNotFound, and the difference is only that the handle could be opened in the first place. The stored format is unchanged as well: sections and entries are spelled as before, so existing files need no conversion.

Tests should start from a hand-written file that contains only the deeper section. They should check that the parent opens, that RegSetDword on it succeeds and reads back, and that RegCreateKey on it sets created to false. Another case should create the deeper key again and then look for the parent's section in the file itself, because RegOpenKey would now succeed even if the section had been lost. The existing expectation that setting a value in a missing key gives kErrorFileNotFound should still hold, as long as that key has no subkeys in the store.

@@ -1,10 +1,12 @@
 /*
  * Emulates a small registry on top of one INI file: each key is a section named by its full
  * escaped path, and each value is an entry whose text carries its type. A key handle holds just a
- * path, so every query or edit looks the section up again. Queries go through a loader and edits
- * through a locked read-modify-write helper, and both first add the shell-folders key if it is
- * missing. Results come back as registry error numbers, with the last error carrying failures up
- * from the store and folder helpers.
+ * path, so every query or edit looks the section up again. A key also exists without a section of
+ * its own while the file holds a section below it; such a key gets its section when it is created
+ * again or a value is set in it. Queries go through a loader and edits through a locked
+ * read-modify-write helper, and both first add the shell-folders key if it is missing. Results come
+ * back as registry error numbers, with the last error carrying failures up from the store and
+ * folder helpers.
  */
 #include "platform/registry.h"
 
@@ -101,17 +103,35 @@
   return value;
 }
 
-// Adds every level of the key path; true when the last level was new.
+// True when the document has a section for a key somewhere below keyPath.
+bool HasSubKey(const ini::Document& doc, std::string_view keyPath) {
+  // The closing separator keeps "A\\Bc" from counting as a key below "A\\B".
+  const std::string prefix = std::string(keyPath) + kSeparator;
+  for (const std::string& name : doc.SectionNames()) {
+    // Compared unescaped, because a path is escaped as a whole: a blank at the end of "A " is
+    // escaped in the section of that key but not in the section of "A \\B".
+    if (text::StartsWithNoCase(text::UnescapeToken(name), prefix)) return true;
+  }
+  return false;
+}
+
+// A key exists when it has its own section or when a key below it has one. The second case comes
+// from files that were not written level by level, and is searched only when the first fails.
+bool KeyExists(const ini::Document& doc, std::string_view keyPath) {
+  return doc.HasSection(SectionOf(keyPath)) || HasSubKey(doc, keyPath);
+}
+
+// Adds a section for every level of the key path that lacks one; true when any was added.
 bool CreateKeyLevels(ini::Document& doc, std::string_view keyPath) {
   std::string prefix;
-  bool created = false;
+  bool added = false;
   for (std::string_view part : Components(keyPath)) {
     if (!prefix.empty()) prefix += kSeparator;
     prefix += part;
-    // Overwritten at each level on purpose, so that the last level decides the result.
-    created = doc.AddSection(SectionOf(prefix));
-  }
-  return created;
+    // A new parent has to be saved even when the levels after it were already there.
+    if (doc.AddSection(SectionOf(prefix))) added = true;
+  }
+  return added;
 }
 
 // The shell-folders value that names Common Documents, added when its key is
@@ -156,11 +176,13 @@
   if (!key.valid()) return kErrorInvalidHandle;
   const std::string path = StorePath();
   if (path.empty()) return static_cast<LONG>(GetLastError());
-  const std::string section = SectionOf(JoinPath(&key, ""));
+  const std::string keyPath = JoinPath(&key, "");
+  const std::string section = SectionOf(keyPath);
   LONG result = kErrorSuccess;
   const bool ok = ini::Update(path, [&](ini::Document& doc) {
     const bool seeded = SeedIfMissing(doc);
-    if (!doc.HasSection(section)) {
+    // The key may exist through its subkeys alone, so the edit can meet a missing section.
+    if (!KeyExists(doc, keyPath)) {
       result = kErrorFileNotFound;
       // A missing key is not a failed update: the seeded section must still be saved, and the
       // error travels in result instead.
@@ -178,6 +200,17 @@
   return result;
 }
 
+// Puts the stored text of a value into an existing key. It replaces a value of either type, since
+// the type is part of the stored text. Setting what is already there still succeeds.
+LONG StoreValue(const RegKey& key, std::string_view name, std::string_view stored) {
+  return UpdateKey(key, [&](ini::Document& doc, const std::string& section) {
+    // Adds nothing unless the key has existed only through its subkeys so far.
+    const bool added = doc.AddSection(section);
+    const bool changed = doc.Set(section, ValueKey(name), stored);
+    return added || changed ? ini::EditResult::kChanged : ini::EditResult::kUnchanged;
+  });
+}
+
 // Finds a stored value of an existing key.
 LONG QueryStored(const RegKey& key, std::string_view name, std::string& stored) {
   if (!key.valid()) return kErrorInvalidHandle;
@@ -205,7 +238,7 @@
   DWORD error = kErrorSuccess;
   const std::optional<ini::Document> doc = LoadStore(error);
   if (!doc) return static_cast<LONG>(error);
-  if (!doc->HasSection(SectionOf(full))) return kErrorFileNotFound;
+  if (!KeyExists(*doc, full)) return kErrorFileNotFound;
   out.path = full;
   return kErrorSuccess;
 }
@@ -223,8 +256,11 @@
   bool made = false;
   const bool ok = ini::Update(path, [&](ini::Document& doc) {
     const bool seeded = SeedIfMissing(doc);
-    made = CreateKeyLevels(doc, full);
-    return seeded || made ? ini::EditResult::kChanged : ini::EditResult::kUnchanged;
+    // Asked before the levels go in: a key known only through its subkeys is opened, not created,
+    // although it gets its section here.
+    made = !KeyExists(doc, full);
+    const bool added = CreateKeyLevels(doc, full);
+    return seeded || added ? ini::EditResult::kChanged : ini::EditResult::kUnchanged;
   });
   if (!ok) return static_cast<LONG>(GetLastError());
   if (created) *created = made;
@@ -255,21 +291,12 @@
   return kErrorSuccess;
 }
 
-// Replaces a value of either type, since the type is part of the stored text. Setting what is
-// already there still succeeds.
 LONG RegSetDword(const RegKey& key, std::string_view name, DWORD value) {
-  return UpdateKey(key, [&](ini::Document& doc, const std::string& section) {
-    return doc.Set(section, ValueKey(name), DwordText(value)) ? ini::EditResult::kChanged
-                                                             : ini::EditResult::kUnchanged;
-  });
+  return StoreValue(key, name, DwordText(value));
 }
 
 LONG RegSetString(const RegKey& key, std::string_view name, std::string_view value) {
-  return UpdateKey(key, [&](ini::Document& doc, const std::string& section) {
-    return doc.Set(section, ValueKey(name), std::string(kStringPrefix) + text::EscapeToken(value))
-               ? ini::EditResult::kChanged
-               : ini::EditResult::kUnchanged;
-  });
+  return StoreValue(key, name, std::string(kStringPrefix) + text::EscapeToken(value));
 }
 
 LONG RegDeleteValue(const RegKey& key, std::string_view name) {
